When a file is rejected as binary, `bad_line` should tell the user where to look, but in two cases it does not. Marked UTF-16 with an odd length or a lone surrogate is always reported at line 1, however far into the file the fault lies. In a file whose lines end in a carriage return alone, line breaks are not counted, so a control byte is also reported at line 1. Report the line where decoding stops, or of an earlier control byte, and count such line ends. Files using LF or CR LF must keep their line numbers.

`decode_text` finds out that a file is binary in two ways, and only one of them looks for a line. After decoding, `control_line` walks through the text and returns the line of the first control byte. The UTF-16 branch does not get that far: when `utf16_to_utf8` returns false, it sets `binary`, writes the constant 1 into `bad_line`, clears the text and returns. The header describes `bad_line` as the 1-based place of the first byte that no text has, so the constant is right only when the fault happens to be on the first line.

The second weakness is in `control_line` itself. It increments `line` at `'\n'` and nowhere else. `control_byte` accepts a carriage return as an ordinary text byte, so a file whose lines end in CR alone passes as text, yet for the counter it is one long line. A control byte anywhere in such a file is reported at line 1.

Both cases hurt in the same way. A binary file comes back with empty text, so the line number is the main clue to the place of the damage. `decode_text` is called from the roster code and the table check, and they probably put the number into a message. Someone who opens a long table at line 1 and sees nothing wrong there has been misled.

For UTF-16 the information is almost there already. `utf16_to_utf8` appends each code point to `out` as it goes, so when it meets a lone surrogate, `out` already holds the valid text before it. The line of the fault is simply the line on which that text ends. I therefore do not need a position or a line counter inside the decoder. It is enough to state in its comment that `out` holds the text before the fault, and to let the caller use it.

An odd length needs a little more, because today it is rejected before anything is decoded. I move that test to the end: the loop runs while `i + 1 < bytes.size()`, so it reads whole units only, and the function finally returns whether the size was even. The loop bound now gives the guarantee that the early return used to give, namely that `unit` never reads past the end. The check `i + 4 > bytes.size()` still protects the second half of a surrogate pair, whether the size is odd or even.

I considered letting `utf16_to_utf8` return a line number, but then it would have to count line ends by itself, next to the function that already does so. Two counters could drift apart, particularly now that the rule for a line end gets longer. So the scan becomes `fault_line`, which takes the text and a flag `broken`. It returns the line of the first control byte if there is one. Otherwise it returns the line it has reached if the decoder had to stop, and 0 if all is well.

This also settles which fault wins when there are two. If UTF-16 text has a zero character on line 2 and a lone surrogate on line 5, the scan meets the control byte first and returns 2, which is the earlier fault. The separate early return in `decode_text` is no longer needed: `broken` always leads to a nonzero `bad_line`, so the existing last lines set `binary` and clear the text. The partly decoded text therefore does not reach the caller.

For line ends, the rule is that a CR ends a line, and an LF ends one unless the byte before it was a CR. That needs one remembered byte, `previous`. Files with LF alone never meet the new condition, and a CR LF pair still counts once, so a control byte in those files keeps its number. The one shift within a pair is that the count now rises at the CR instead of the LF, which matters only if UTF-16 breaks off exactly between the two; the reported line is then the one after the CR.

As an example, take the mark FF FE followed by 31 00 0A 00 32 00 0A 00 00 D8. These are the units for "1", LF, "2", LF and a high surrogate with nothing after it. Today the surrogate makes `utf16_to_utf8` return false and `bad_line` is 1. With the change, `out` holds "1\n2\n" at that point, the scan finds no control byte and has counted two line ends, and `bad_line` is 3. For the unmarked bytes "1", CR, "2", CR and a zero byte, the present result is 1 and the new one is also 3.

An odd length deserves a caveat, since the missing byte may lie well before the end. If the units 0031, 000A, 0032, 000A, 0033 in little-endian order lose the high byte of the 0032, the remaining units read as 0031, 000A, 0A32, 3300 and one spare byte. The later LF is no longer recognised, so the answer is line 2, which is where the byte went missing. That is a helpful effect and not a guarantee for any possible text, because the line reported is the one the decoder has reached when it stops.

The cost is small. An odd-sized UTF-16 file is now decoded before it is rejected, which is the same linear work as for a sound file. The encoding is set before the decoder runs, so a broken file still reports which byte order its mark announced. Two comments need care as well: the one at the top of the file should mention broken UTF-16, and the one on the scan should describe both kinds of fault.

Tests should pin down a lone surrogate on a later line in both byte orders, an odd length after several lines, and a control byte that comes before a broken surrogate. They should also cover a control byte after CR-only lines, and the same content with LF and with CR LF, where the numbers must stay as they are. A broken file must still come back with `binary` set and `utf8` empty, and a fault on the first line must still give 1.

@@ -2,7 +2,8 @@
  * Turns a file's raw bytes into UTF-8 by trying the byte-order marks first and the content second.
  * Unmarked bytes are UTF-8 only if they are valid and go beyond ASCII; otherwise they are read as
  * CP1251. The decoded text is then searched for control bytes, and a hit makes the file binary and
- * empties its text.
+ * empties its text. Marked UTF-16 that turns out to be invalid is binary as well. In both cases the
+ * line reported is that of the first fault, with lines ending in LF, CR LF or CR alone.
  */
 #include "file_text.h"
 
@@ -19,15 +20,19 @@
          byte != 0x1A;
 }
 
-// The first control byte's line, 0 if none.
-std::uint64_t control_line(std::string_view text) {
+// The first fault's line, 0 if none.  A fault is a control byte or, where
+// the decoder had to stop (`broken`), the end of the text it got so far.
+std::uint64_t fault_line(std::string_view text, bool broken) {
   std::uint64_t line = 1;
+  unsigned char previous = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') ++line;
     if (control_byte(byte)) return line;
+    // The LF of a CR LF pair belongs to the line end that its CR has already counted.
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) ++line;
+    previous = byte;
   }
-  return 0;
+  return broken ? line : 0;
 }
 
 bool valid_utf8(std::string_view text, bool& beyond_ascii) {
@@ -47,17 +52,17 @@
 }
 
 // UTF-16 after its mark into UTF-8; false where it is no UTF-16 (an odd
-// length, a lone surrogate).
+// length, a lone surrogate).  `out` then holds the text before the fault,
+// from which the caller can tell the fault's line.
 bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
-  // Whole units only, so `unit` can read `at + 1` without passing the end.
-  if (bytes.size() % 2 != 0) return false;
   out.reserve(bytes.size() / 2 * 3 / 2);
   auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return big_endian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  // Whole units only, so `unit` can read `at + 1` without passing the end.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t code_point = unit(i);
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       if (i + 4 > bytes.size()) return false;
@@ -71,23 +76,20 @@
     }
     utf8::append(out, code_point);
   }
-  return true;
+  // A spare byte at the end is a fault too, but only after all that comes before it.
+  return bytes.size() % 2 == 0;
 }
 
 }  // namespace
 
 FileText decode_text(std::string_view bytes) {
   FileText text;
+  bool broken = false;  // the decoder stopped at a fault; `text.utf8` ends just before it
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool big = starts("\xFE\xFF");
     text.encoding = big ? Encoding::kUtf16Big : Encoding::kUtf16Little;
-    if (!utf16_to_utf8(bytes.substr(2), big, text.utf8)) {
-      text.binary = true;
-      text.bad_line = 1;
-      text.utf8.clear();
-      return text;
-    }
+    broken = !utf16_to_utf8(bytes.substr(2), big, text.utf8);
   } else if (starts("\xEF\xBB\xBF")) {
     text.encoding = Encoding::kUtf8Mark;
     text.utf8 = bytes.substr(3);
@@ -106,7 +108,8 @@
   }
   // Searched after decoding, since ASCII letters in UTF-16 carry zero bytes that would make any
   // such file binary.
-  text.bad_line = control_line(text.utf8);
+  // A control byte before the place where the decoder stopped is the earlier fault and wins.
+  text.bad_line = fault_line(text.utf8, broken);
   text.binary = text.bad_line != 0;
   if (text.binary) text.utf8.clear();
   return text;
